The directory list of the link chooser shows each directory only by its URL path, so a user cannot tell which directory on the disk a row stands for. Show a directory's location on the disk when the mouse pointer rests on its row, so users can choose confidently.

FillDirectoryList gives each row the directory's `url` as its text and stores its index under `Qt::UserRole`. The `path` in the same `DirectoryItem` is the absolute path, and the row does not show it. That matters because the URL prefix comes from the server's document map and need not resemble the place on disk. Overlapping map entries even list the same directory once per entry, each time under a different URL.

A tool tip suits this better than a longer row text. The row text is what the list keeps in order and what the user reads as the start of the hyperlink, so it should remain the plain URL. I set the tip where the row is filled, since the item and its `DirectoryItem` are both at hand there. Setting it on hover would avoid one more string per row, but it would need mouse tracking and another handler. For a very large tree the extra string costs some memory and a little time per row, which I accept because the work per row does not depend on the number of rows.

The path needs care in two ways. It consists of file name bytes, so it goes through `FileNameText`, as file names already do. Qt also guesses whether a tool tip is rich text, and a directory may legally have a name that looks like a tag. I therefore always pass HTML with the path escaped, and use `white-space:pre` so that consecutive spaces survive. Escaping without a surrounding tag would not be enough, because Qt could then take the text as plain and show `&amp;` literally.

Take a directory with `url` "/docs" and `path` "/srv/www/manual". Today its row reads "/docs" and has no tool tip; afterwards it still reads "/docs", and the tip shows "/srv/www/manual". For the path "/srv/www/<b>old", the unescaped text would probably appear as "/srv/www/old" with a bold end, whereas the escaped form shows the name as it is. A test should pin down that the row text and the stored index are unchanged, that the tip contains the path, and that "<" arrives in it as "&lt;".

@@ -26,6 +26,15 @@
 
 // File names are bytes; the file list shows them as the system's names decode.
 QString FileNameText(const std::string& name) { return QFile::decodeName(name.c_str()); }
+
+// The tool tip of a directory's row: where the directory lies on the disk.
+// Qt guesses whether a tool tip is rich text, and a directory may be named
+// like a tag, so the tip is always HTML with the path escaped in it; "pre"
+// keeps runs of spaces as they are.
+QString PathToolTip(const std::string& path) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(FileNameText(path).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -75,8 +84,12 @@
     m_listDirs->clear();
     const std::vector<DirectoryItem>& directories = m_listing.Directories();
     for (std::size_t index = 0; index < directories.size(); ++index) {
-        const int row = m_listDirs->AddString(QString::fromStdString(directories[index].url));
-        m_listDirs->item(row)->setData(Qt::UserRole, QVariant::fromValue(index));
+        const DirectoryItem& directory = directories[index];
+        const int row = m_listDirs->AddString(QString::fromStdString(directory.url));
+        QListWidgetItem* pItem = m_listDirs->item(row);
+        pItem->setData(Qt::UserRole, QVariant::fromValue(index));
+        // The URL path alone does not tell which directory on the disk it is.
+        pItem->setToolTip(PathToolTip(directory.path));
     }
 }
 
